Replacing a stored value and compacting a zone both send far more to the card than has changed. Changing one byte of a 200-byte value rewrites all 200 bytes and the six-byte slot, and compacting a zone that is already packed rewrites the whole zone. Card memory wears with writes, and long transfers are slow.

Both operations should write just the parts that differ from what the card holds, and write nothing when nothing differs. Reading first is acceptable. The bytes on the card afterwards, the object numbers and the stored format must stay as they are today.

There are two places where the directory writes much more than it needs to. `WriteObject` sends the complete value with one `Write` and then sends the complete slot through `WriteSlot`. `Compact` builds an image of the whole zone in memory and sends all of it with `Write(0, image)`. Neither of them asks what the card already holds.

For `WriteObject`, this matters because the value must keep its length. A replacement of equal length is often a small change inside a larger record, and the object store calls `m_directory.WriteObject(record, bytes)` with the full record. With a value of 200 bytes in which only byte 5 differs, the present lines write 200 bytes and then a slot entry of `kSlotSize`, which is six bytes. Only one byte of the value and at most two bytes of the checksum are new.

For `Compact`, the extreme case is a zone that is already packed. The image then equals the card byte for byte, yet a zone of 1000 bytes still receives 1000 bytes. When only some of the blocks move, the others and any part of the gap that is already zero are still sent again.

The cheap-looking solution is to compare with the cached copies, since `m_values` and `m_slots` are in memory and cost no transfer. I reject that because the cached copies are updated only after the write succeeds. Suppose a write reaches the card but its answer is lost, so the call throws. The card then holds the new bytes while the cache holds the old ones. If the caller next restores the old value, a comparison with the cache finds nothing to do and leaves the wrong bytes on the card. The comparison therefore has to be made against a fresh read. Reading costs a transfer, but it does not wear the memory.

I put the work into a free function, `WriteChanges`, in the anonymous namespace. It takes the edge, the file, the position in the file and the wanted bytes. It reads the same stretch, finds the ranges that differ and writes those. A function at file level keeps the class declaration as it is, and the operations of `CCardEdge` are all that it needs. It selects the file again before each write, so no transfer depends on an earlier selection.

The ranges come from `ChangedRanges`, which walks both strings once. Writing each differing byte separately would be wasteful, because each write is a command of its own with a selection before it. Two changes with fewer than 16 equal bytes between them therefore share one write. If bytes 4 and 10 differ, there are 5 equal bytes between them, and one write carries bytes 4 to 10. If bytes 4 and 30 differ, there are 25 equal bytes between them, and two writes carry one byte each. The value 16 is a judgement about command overhead, not a property of the card.

With the 200-byte value from above, the new lines read 200 bytes, write the single byte at position 5, read the six bytes of the slot entry and write only the checksum bytes that changed. If the caller passes the value that is already stored, with the right checksum in the slot, there are two reads and no writes. For the packed zone of 1000 bytes, `Compact` reads 1000 bytes for the comparison and writes none.

The order inside `WriteObject` has to stay: first the value, then the slot with its new checksum. If the slot's write fails, a fresh read finds that the value and the checksum disagree, unless both values happen to share a checksum. The same mismatch shows up if only some of the value's ranges arrive. I still compare the complete slot entry and not just the checksum word, so the entry on the card ends up exactly as `WriteSlot` would leave it. This also means that a wrong checksum on the card is still repaired when the value itself is unchanged.

`WriteObject` no longer goes through `WriteSlot`, so it has to update `m_slots` itself, and it does so after the card has accepted the entry. To avoid writing the entry's layout twice, I move its three words into `SlotBytes`, which `WriteSlot` uses as well. `WriteSlot` itself keeps writing without a comparison. Its other callers probably fill or empty a slot, where a read beforehand would seldom save anything.

An empty value needs care, because a read of length 0 makes little sense as a card command. `WriteChanges` returns at once for empty bytes, and the slot is still compared afterwards.

Lengths and offsets on the edge are 16 bits wide, while the image in `Compact` is sized by a 32-bit `area`. A damaged header could probably describe an area that passes 65535. Narrowing that length for the read would compare only a fraction of the image. When the end of the range lies past 65535, `WriteChanges` therefore skips the comparison and sends everything in one `WriteBinary` call, as happens today. If a header claims more than the file holds but stays within 16 bits, the refusal now comes from the read and not from the write, so nothing has been written by then.

`Compact` still clears the gap. The image has zeros there, so leftover bytes of deleted values count as differences and are overwritten as before. The ranges go out in ascending order, which is also the order of the bytes in the single write. An interruption in the middle can leave a half-rewritten zone, as an interruption of the long write probably can today. I make no claim that compaction becomes safer. `Forget` and `Load` follow unchanged, so the cached state is still read back from the card.

The contract of `ReadBinary` is that it returns exactly the bytes asked for or raises, so `ChangedRanges` can index both strings by the length of the wanted one. Read access should be no new requirement, since the directory already has to read a zone before it can work with it. I still have to check whether anything counts write commands during a replacement, because an unchanged value now causes none.

The tests should use an edge that records writes. One should change a single byte of a long value, expect a one-byte value write and then read the value back through a new directory. Others should replace a value with itself, compact a packed zone a second time, and expect no writes in either case. A test with two distant changes should see both arrive. The most important one makes a write take effect and then throw, restores the old value, and checks that a fresh directory reads that value without `ccObjectCorrupt`. A comparison with the cache would fail that test.

@@ -5,7 +5,8 @@
  * slots, and values are cached as they are read or written; changes go to the card before the
  * cached header and slots follow. Adding a value tries to share an equal one, then secures a slot,
  * then a block, and compacts the zone when free space is too scattered. Object numbers start at 1,
- * and 0 reports that nothing was found.
+ * and 0 reports that nothing was found. Replacing a value and compacting the zone first compare the
+ * wanted bytes with the card and then write only the ranges that differ.
  */
 #include "cci/ObjectDirectory.h"
 
@@ -15,7 +16,9 @@
 
 #include "pki/Crc32.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace cci {
 
@@ -30,6 +33,17 @@
 // A free block starts with its size and the offset of the next free block, two bytes each.
 constexpr std::uint16_t kFreeHeader = 4;
 constexpr std::uint8_t kMaxRefCount = 255;
+// Changes with fewer equal bytes than this between them share one write. A write of its own needs
+// another command and another file selection, which costs more than repeating a few equal bytes.
+constexpr std::size_t kJoinDistance = 16;
+// The edge takes 16-bit offsets and lengths.
+constexpr std::size_t kMaxFileOffset = 0xFFFF;
+
+// Positions in a byte string, from First up to but not including End.
+struct ByteRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
 
 void PutWord(scu::Blob& bytes, std::size_t at, std::uint32_t value) {
     // Only the low 16 bits are stored, low byte first: 935 (0x03A7) becomes A7 03.
@@ -41,6 +55,55 @@
     scu::Blob bytes(2, 0);
     PutWord(bytes, 0, value);
     return bytes;
+}
+
+// A slot as it lies in the table: checksum, offset and length, two bytes each.
+scu::Blob SlotBytes(std::uint16_t check, std::uint16_t offset, std::uint16_t length) {
+    scu::Blob entry(kSlotSize, 0);
+    PutWord(entry, 0, check);
+    PutWord(entry, 2, offset);
+    PutWord(entry, 4, length);
+    return entry;
+}
+
+// The ranges in which two byte strings of the same length differ, in ascending order. Equal strings
+// give no range.
+std::vector<ByteRange> ChangedRanges(const scu::Blob& before, const scu::Blob& after) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        // Differences at 4 and 10 have 5 equal bytes between them and become the one range 4 to 11.
+        // Differences at 4 and 30 have 25 between them and stay apart.
+        if (!ranges.empty() && i - ranges.back().End < kJoinDistance)
+            ranges.back().End = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// Brings the file's bytes from offset at to the given ones and writes only what differs. The
+// comparison is made with the card and not with a cached copy: after a failed write the card can
+// hold bytes that the cache never took over. Here at counts from the start of the file, not of the
+// zone.
+void WriteChanges(CCardEdge& edge, std::uint16_t fileId, std::uint32_t at, const scu::Blob& bytes) {
+    if (bytes.empty())
+        return;
+    const std::uint16_t start = static_cast<std::uint16_t>(at);
+    edge.SelectFile(fileId);
+    // A damaged header can describe a zone that ends past the 16-bit offsets. Its length would be
+    // cut short in a read, so the bytes go to the edge whole, without a comparison.
+    if (at + bytes.size() > kMaxFileOffset) {
+        edge.WriteBinary(start, bytes);
+        return;
+    }
+    const scu::Blob present = edge.ReadBinary(start, static_cast<std::uint16_t>(bytes.size()));
+    for (const ByteRange& range : ChangedRanges(present, bytes)) {
+        edge.SelectFile(fileId);
+        edge.WriteBinary(static_cast<std::uint16_t>(at + range.First),
+                         bytes.substr(range.First, range.End - range.First));
+    }
 }
 
 // Bytes of a value's block: an empty value still takes 4.
@@ -154,11 +217,8 @@
 }
 
 void CObjectDirectory::WriteSlot(unsigned int index, const Slot& slot) {
-    scu::Blob entry(kSlotSize, 0);
-    PutWord(entry, 0, slot.Check);
-    PutWord(entry, 2, slot.Offset);
-    PutWord(entry, 4, slot.Length);
-    Write(static_cast<std::uint16_t>(kHeaderSize + kSlotSize * index), entry);
+    Write(static_cast<std::uint16_t>(kHeaderSize + kSlotSize * index),
+          SlotBytes(slot.Check, slot.Offset, slot.Length));
     m_slots[index] = slot;
 }
 
@@ -212,11 +272,16 @@
     if (value.size() != slot.Length)
         throw Exception(ccBadLength);
     CheckBlock(slot);
-    // The value goes out before its checksum. If the second write fails, ReadObject finds the
-    // mismatch on a fresh read unless both values happen to have the same checksum.
-    Write(static_cast<std::uint16_t>(slot.Offset + kBlockHeader), value);
+    // The value goes out before its checksum. If the slot's write fails, or only some of the
+    // value's ranges arrive, ReadObject finds the mismatch on a fresh read unless the checksums
+    // happen to be the same.
+    WriteChanges(m_edge, m_fileId, m_base + slot.Offset + kBlockHeader, value);
     slot.Check = Check(value);
-    WriteSlot(number - 1, slot);
+    // The whole entry is compared, so a wrong checksum on the card is put right even when the value
+    // itself is unchanged.
+    const std::uint32_t entryOffset = kHeaderSize + kSlotSize * (number - 1);
+    WriteChanges(m_edge, m_fileId, m_base + entryOffset, SlotBytes(slot.Check, slot.Offset, slot.Length));
+    m_slots[number - 1] = slot;
     m_values[number - 1] = value;
 }
 
@@ -436,8 +501,9 @@
 }
 
 // Rebuilds the zone in memory with the values packed against its end and one free block behind the
-// table, then writes it back. Object numbers, checksums and owner counts are kept. A corrupt
-// object throws before anything is written.
+// table, then writes back the ranges that differ from the card; a zone that is already packed
+// costs no write. Object numbers, checksums and owner counts are kept. A corrupt object throws
+// before anything is written.
 void CObjectDirectory::Compact() {
     Load();
     std::uint32_t freeBefore = FreeBytes();
@@ -474,7 +540,9 @@
         PutWord(image, 1, tableEnd);
         PutWord(image, tableEnd, gap);
     }
-    Write(0, image);
+    // The image holds zeros in the gap behind the free header, so leftover bytes of deleted values
+    // count as differences and are cleared.
+    WriteChanges(m_edge, m_fileId, m_base, image);
     Forget();
     Load();
     // The gap must reach the free bytes counted beforehand; less means that the space did not add
